The rule for which SQLite result codes mean a damaged store file is written out twice, once for classifying errors and once for failed reads while opening. State it in a single place so the two cannot drift apart. Which errors count as damage must not change.

Two pieces of code decide whether an SQLite code means damage. `isDamagedStoreFileError` takes the integer recorded in userInfo, masks it with 0xFF and compares the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The `failedRead` lambda takes `sqlite3_errcode(database)` and compares it with the same two constants, but without the mask. Its answer picks `kFileReadCorruptFileError` or `kPersistentStoreOpenError`. If someone adds a code to one list and forgets the other, opening a file and classifying an error will disagree about the same damage.

I put the test in one small function, `isDamagedFileCode`, in an anonymous namespace ahead of both users. The lambda could instead build its error first and pass it to `isDamagedStoreFileError`, but that function expects a finished `ns::Error`, and here the answer is needed to choose that error's code. Sharing just the code test avoids this circle. The parameter is `int64_t` because that is what `integerValue()` gives, and the `int` from `sqlite3_errcode` widens to it without loss.

The mask is the one difference between the two tests, so I check it with values. A recorded 779, which is `SQLITE_CORRUPT_INDEX`, masks to 11 and counts as damage both now and afterwards. In the lambda, a file that is not a database gives 26, `SQLITE_NOTADB`. It matches directly today, and 26 & 0xFF is still 26, so the result remains `kFileReadCorruptFileError`. `SQLITE_CANTOPEN`, 14, matches neither constant in either form and still leads to `kPersistentStoreOpenError`. `sqlite3_errcode` returns primary codes unless extended result codes are switched on for the connection. I infer that this store leaves them off, so the mask changes nothing there.

The comments about the low byte and the 779 example move along with the mask they explain. A test should pin down that opening a file of plain text gives `kFileReadCorruptFileError`, and that `isDamagedStoreFileError` accepts a Cocoa-domain error carrying 779 and rejects one carrying 14, where the error's own code is `kSQLiteError`.

@@ -22,6 +22,19 @@
 
 namespace cd {
 
+namespace {
+
+// Whether an SQLite result code, primary or extended, says that the file is damaged. The extended
+// codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX, 779 (11 | 3 << 8), masks
+// to 11, which is SQLITE_CORRUPT.
+bool isDamagedFileCode(int64_t sqliteCode)
+{
+    const int64_t primary = sqliteCode & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+} // namespace
+
 // A damaged file is recognised either by the code that open() gives it or by the SQLite code that
 // storeError() records in userInfo.
 bool isDamagedStoreFileError(const ns::Error& error)
@@ -33,11 +46,7 @@
     ns::Value sqliteCode = error.userInfo().get(kSQLiteErrorDomainKey);
     if (!sqliteCode.isInteger())
         return false;
-    // The extended codes (SQLITE_CORRUPT_INDEX, ...) keep the primary code in their low byte.
-    const int64_t primary = sqliteCode.integerValue() & 0xFF;
-    // An extended code such as SQLITE_CORRUPT_INDEX, 779 (11 | 3 << 8), masks to 11, which is
-    // SQLITE_CORRUPT.
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return isDamagedFileCode(sqliteCode.integerValue());
 }
 
 namespace detail {
@@ -244,8 +253,7 @@
     sqlite3* database = store->m_database;
     // A file that is not a database fails at its first read.
     auto failedRead = [&](std::string_view what) {
-        int code = sqlite3_errcode(database);
-        bool corrupt = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        bool corrupt = isDamagedFileCode(sqlite3_errcode(database));
         report(error, storeError(corrupt ? kFileReadCorruptFileError : kPersistentStoreOpenError,
                                  database, what, path));
         return nullptr;
